The test that starts the game on a full disk is meant to show that the game still runs there, but it accepts nearly any ending. A game that crashes can pass, because the shell in between may turn death by a signal into an ordinary exit code. Make the test accept only the ending that an unsaved screenshot should give. A game killed by a signal must be recognised as such whichever shell runs it, and failed checks on the exit code should say how the game ended. Cover that recognition with a test that needs no graphics.

The full-disk test judges the run by EXPECT_NE(run.code, -1), with a comment saying that the picture cannot be saved but the game itself runs. The value -1 comes from PlayGame, which stores WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. So the check is supposed to catch a game that died from a signal. It does not do that reliably.

The cause is popen, which starts a shell, so the status that pclose returns belongs to the shell and not necessarily to the game. Some shells replace themselves with the last simple command, and then the signal shows up in the status. Others fork, wait for the game and exit normally with 128 plus the signal number. Under such a shell WIFEXITED is true and the crash looks like a plain exit code.

Take a segmentation fault, signal 11, after the game has already written its key-value store error. With a waiting shell, run.code is 139 today, 139 differs from -1, and the check passes; the error text that the next check looks for is there as well. With the new code the game takes the shell's place, so WIFSIGNALED holds, run.code stays -1 and killedBy is 11. The comparison with the expected exit code then fails, and its message says "killed by signal 11".

I could treat codes of 128 and above as signals, but that is a convention of the shell, and a program may also exit with such a code itself. Prefixing the command with exec removes the intermediary, so the wait status is the game's own under any POSIX shell. The redirections still apply to an exec'd command, so standard error is captured as before and standard output is still discarded. If the program cannot be started, the shell itself still exits with 126 or 127, as it does now.

Reading signals correctly is not enough for the full-disk test. A run that ends with exit code 1, as a sanitizer build typically does on a fault, also differs from -1 and passes. GameLoop documents kExitScreenshotFailed, which is 2, for a screenshot that cannot be written, and the existing comment says that this is exactly the situation here. Comparing with that constant is stricter than the present check and rejects 0, 1, 139 and -1 alike. The screenshot goes beside the data folder on the same small disk, and a 270x480 RGBA picture in uncompressed blocks needs over 500 KB, so it cannot fit while the filler is there. That the program passes this code through unchanged is probably so, since Run is documented to return the process exit code; a run as root with OpenGL should confirm it.

The branch for kExitNoGraphics stays as it is. A killed game has run.code -1, so it can never be mistaken for a machine without OpenGL and skipped. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the result is -1 with killedBy 0, and both game tests still fail on it.

Since a signal now always gives -1, the number alone says less than 139 did under a waiting shell. The run therefore needs to carry the signal, and the failure messages for the exit code in both game tests should state it together with the captured errors. That is why I give GameRun a small Report function instead of printing run.errors alone in those two places.

The recognition itself should be pinned without a graphics context or root rights, so I separate running a command from building the game's command line. A small sh program that sends itself SIGKILL must give code -1 and killedBy equal to SIGKILL; this signal leaves no core file. A second one that writes "lost" to standard error and exits with 5 must give code 5, killedBy 0 and the text "lost\n". Together they show that a signal and an exit code are kept apart and that the capture of standard error still works through exec.

@@ -1,5 +1,6 @@
 // The program and the player's saved progress: a run of the game leaves a sound store, and a
 // game started on a full disk keeps the stored level for the next start.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
 using testsupport::IntegrityCheck;
 
 struct GameRun {
-    int code = -1;
+    int code = -1;    // the exit code, or -1 when the program did not exit by itself
+    int killedBy = 0; // the signal that ended the program, or 0
     std::string errors;
+
+    // How the program ended and what it wrote, for the messages of failed checks.
+    std::string Report() const
+    {
+        std::string ending = killedBy ? "killed by signal " + std::to_string(killedBy)
+                                      : "exit code " + std::to_string(code);
+        return ending + "\n" + errors;
+    }
 };
 
-// Plays the game for some frames with its progress in `dataDir`, standard error captured.
-GameRun PlayGame(const std::string& dataDir)
+// Runs one program, standard error captured. The program takes the shell's place: a shell that
+// waits for it would report its death by a signal as an exit code of its own.
+GameRun RunProgram(const std::string& command)
 {
-    std::string command = std::string("\"") + CRATE_SORT_EXE + "\" --data-dir \"" + dataDir +
-                          "\" --window 270x480 --frames 240 --screenshot \"" + dataDir +
-                          "/../shot.png\" 2>&1 1>/dev/null";
     GameRun run;
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = popen(("exec " + command + " 2>&1 1>/dev/null").c_str(), "r");
     if (!p) {
         return run;
     }
@@ -41,7 +49,15 @@
     }
     int status = pclose(p);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Plays the game for some frames with its progress in `dataDir`.
+GameRun PlayGame(const std::string& dataDir)
+{
+    return RunProgram(std::string("\"") + CRATE_SORT_EXE + "\" --data-dir \"" + dataDir +
+                      "\" --window 270x480 --frames 240 --screenshot \"" + dataDir + "/../shot.png\"");
 }
 
 void StoreLevel(const std::string& path, int level)
@@ -72,6 +88,18 @@
 
 } // namespace
 
+TEST(ProgramStoreTest, DeathByASignalIsNotTakenForAnExitCode)
+{
+    GameRun killed = RunProgram("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.code, -1) << killed.Report();
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed.Report();
+
+    GameRun exited = RunProgram("sh -c 'echo lost 1>&2; exit 5'");
+    EXPECT_EQ(exited.code, 5) << exited.Report();
+    EXPECT_EQ(exited.killedBy, 0) << exited.Report();
+    EXPECT_EQ(exited.errors, "lost\n");
+}
+
 TEST(ProgramStoreTest, StoreAfterAGamePassesTheIntegrityCheck)
 {
     testsupport::TempDir dir("crate-sort-gl-store");
@@ -82,7 +110,7 @@
     if (run.code == GameLoop::kExitNoGraphics && !rendertest::GlRequired()) {
         GTEST_SKIP() << "no OpenGL 3.3 context";
     }
-    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_EQ(run.code, 0) << run.Report();
     EXPECT_EQ(IntegrityCheck(store), "ok");
     EXPECT_EQ(StoredLevel(store), 3);
     EXPECT_FALSE(AnythingSetAside(data));
@@ -102,8 +130,8 @@
     if (run.code == GameLoop::kExitNoGraphics && !rendertest::GlRequired()) {
         GTEST_SKIP() << "no OpenGL 3.3 context";
     }
-    // The picture cannot be saved on the full disk; the game itself runs.
-    EXPECT_NE(run.code, -1) << run.errors;
+    // The game itself runs to its last frame; only the picture cannot be saved on the full disk.
+    EXPECT_EQ(run.code, GameLoop::kExitScreenshotFailed) << run.Report();
     EXPECT_NE(run.errors.find("Key-value store " + store), std::string::npos) << run.errors;
     EXPECT_FALSE(AnythingSetAside(data));
 
